A notice shown by ShowSmartMessage is placed against its owner once, when it opens. If the user then drags, resizes or maximises the owner while the notice is still open, the notice stays at its old screen position. It can end up over the wrong part of the window or beside it altogether.

The notice should hold its requested location, margins and offsets relative to the owner for as long as it is open, following each move and size change of the owner. Where it first appears, how it looks and when it closes must stay as they are.

ShowSmartMessage creates the notice as a QLabel with the Qt::Tool flag, so although owner is its QObject parent, it is a window of its own with screen coordinates. The function reads owner->frameGeometry() once, derives x and y from location, the margins and the offsets, and calls box->move a single time. After that only the timer touches the box. Nothing reacts when the owner's frame changes, and a separate window does not travel with its parent as an ordinary child widget would.

Concrete numbers show the effect. Take an owner whose frame starts at 100, 100 and measures 800 by 600, a box of 200 by 80, location 3, both margins 10 and no offsets. area.right() is 899 and area.bottom() is 699, so the box goes to 689, 609. If the user drags the owner 300 pixels to the right, the right edge becomes 1199 and the bottom right place would now be 989, 609. Under the present lines the box remains at 689, 609, which is 300 pixels off.

A resize alone causes the same trouble. With location 5 the same owner has its centre at 499, 399, so with zero margins and offsets the box stands at 399, 359. If the owner is widened to 1000 pixels with its top left corner fixed, the centre moves to 599 and the box belongs at 499, 359. At present it keeps 399 and is visibly off centre. Only the top left place, location 7, is immune to a plain resize, because it depends on area.left() and area.top() alone.

The obvious shortcut is to drop the Qt::Tool flag and let the label be a child widget, which would move with the owner for free. I reject that. The tool window is what keeps the notice above the owner while letting a later dialog cover it, and a child would also be clipped to the owner's client area. It would still not handle a resize for the centred and right or bottom places either. The window flags and attributes therefore stay as they are.

Another option is to remember the distance the owner moved and shift the box by the same amount. That works for a drag but gives the wrong answer for a resize, where the needed shift depends on the column and the row. Recomputing the place from the owner's current frame with the same formula covers both cases and cannot accumulate error. So the calculation has to become something that can be run again, and I put the five placement numbers and the arithmetic into a small struct, TNoticePlace, whose CornerOver takes the owner's frame and the box's size.

The arithmetic itself must not change. CornerOver uses the same column and row mapping, the same area.right() and area.bottom() terms and the same halving of the width and height; only box->width() and box->height() turn into the width and height of the size passed in. The first placement goes through it after adjustSize and before show, just as now, so the example notice still opens at 689, 609. Going through one function for both the first and every later placement also means the two cannot drift apart.

To learn about the changes I use an event filter on the owner, held by a small QObject subclass, TNoticeKeeper. It reacts to QEvent::Move and QEvent::Resize and passes everything on to QObject::eventFilter, which returns false, so the owner still handles its own events. Qt updates a widget's geometry before it delivers these events, so frameGeometry already holds the new values inside the filter. Overriding a virtual needs no signals or slots, so the class can do without Q_OBJECT and live entirely in the anonymous namespace. The public signature of ShowSmartMessage is untouched, which matters because the main window calls it with itself as the owner.

Lifetime is the point that needs the most care. The notice normally dies before its owner, since the timer closes it and WA_DeleteOnClose frees it. I make the box the parent of the keeper, so the keeper is deleted with the box, and Qt drops a destroyed filter from the watched object by itself. If the owner goes first, the box is its child and is deleted with it, along with the keeper. Neither pointer held by the keeper is therefore used after its widget is gone, and no explicit removal is required.

A few event sequences deserve a thought. Dragging the left edge of the owner produces both a move and a resize, so the place is computed twice; the second pass gives the same result from the same frame and is harmless. Maximising changes the frame and arrives through the same two events. An owner that is moved while hidden gets its move event only when it is shown, and the notice is put right at that moment. Two notices open over one owner each have their own keeper with their own numbers, so they do not interfere.

The closing time stays out of this. The singleShot call still uses box as its context and still counts from the moment the notice is shown, so moving the owner neither prolongs nor shortens it. The comment about the tool window is worth extending, because the fact that such a window stays put when its owner moves is precisely why the keeper exists. The description at the top should state the new behaviour too.

A test should show an owner with a fixed position and size, open a notice at location 3, then move the owner and check, after events are processed, that the box's position has shifted by the same amount as the owner's frame. A second check should resize the owner and compare the box with the centre for location 5, since a solution that merely copied the shift would fail there. A third could delete the box and then move the owner, which pins down that the filter goes away with the notice.

@@ -2,7 +2,8 @@
  * Turns Windows-1250 text into a label's rich text and shows it as a small box that closes itself.
  * The caller first runs the text through SmartMessagePlain or SmartMessageMarkup and passes the
  * result as the body to ShowSmartMessage, which inserts it as it is; only the title is escaped
- * there.
+ * there. While the box is open it keeps its place against the owner, which the user may move or
+ * resize meanwhile.
  */
 #include "USmartMessage.h"
 
@@ -11,10 +12,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +43,55 @@
   icon.save(&buffer, "PNG");
   return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
 }
+
+// Where a notice stands against its owner, in the caller's numbers.
+struct TNoticePlace {
+  int32_t location;
+  int32_t marginX;
+  int32_t marginY;
+  int32_t offsetX;
+  int32_t offsetY;
+
+  // The top left corner for a box of the given size; area is the owner's frame.
+  QPoint CornerOver(const QRect& area, const QSize& size) const {
+    // Location 7 gives column 0 and row 0, the top left; 3 gives column 2 and row 2, the bottom
+    // right.
+    const int32_t column = location == 1 || location == 7   ? 0
+                           : location == 3 || location == 9 ? 2
+                                                            : 1;
+    const int32_t row = location >= 1 && location <= 3 ? 2 : location >= 7 && location <= 9 ? 0 : 1;
+    const int32_t x = column == 0   ? area.left() + marginX
+                      : column == 2 ? area.right() - marginX - size.width()
+                                    : area.center().x() - size.width() / 2;
+    const int32_t y = row == 0   ? area.top() + marginY
+                      : row == 2 ? area.bottom() - marginY - size.height()
+                                 : area.center().y() - size.height() / 2;
+    return QPoint(x + offsetX, y + offsetY);
+  }
+};
+
+// Puts a notice at its place again whenever the owner moves or changes size. It is a child of the
+// box and goes with it; Qt then drops the filter from the owner by itself.
+class TNoticeKeeper : public QObject {
+ public:
+  TNoticeKeeper(QWidget* owner, QWidget* box, const TNoticePlace& place)
+      : QObject(box), owner_(owner), box_(box), place_(place) {
+    owner->installEventFilter(this);
+  }
+
+  void Place() { box_->move(place_.CornerOver(owner_->frameGeometry(), box_->size())); }
+
+  // Only watches: the owner still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  QWidget* box_;
+  TNoticePlace place_;
+};
 
 }  // namespace
 
@@ -66,7 +121,8 @@
 QLabel* ShowSmartMessage(QWidget* owner, const std::string& title, const QString& body,
                          int32_t location, int32_t marginX, int32_t marginY, int32_t offsetX,
                          int32_t offsetY, int32_t maxSeconds) {
-  // A tool window over the owner: a dialog opened later shows over it.
+  // A tool window over the owner: a dialog opened later shows over it. Being a window of its own,
+  // it would stay behind when the owner moves; the keeper below sees to that.
   auto* box = new QLabel(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -76,20 +132,9 @@
   box->setMargin(10);
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   box->adjustSize();
-  const QRect area = owner->frameGeometry();
-  // Location 7 gives column 0 and row 0, the top left; 3 gives column 2 and row 2, the bottom
-  // right.
-  const int32_t column = location == 1 || location == 7   ? 0
-                         : location == 3 || location == 9 ? 2
-                                                          : 1;
-  const int32_t row = location >= 1 && location <= 3 ? 2 : location >= 7 && location <= 9 ? 0 : 1;
-  const int32_t x = column == 0   ? area.left() + marginX
-                    : column == 2 ? area.right() - marginX - box->width()
-                                  : area.center().x() - box->width() / 2;
-  const int32_t y = row == 0   ? area.top() + marginY
-                    : row == 2 ? area.bottom() - marginY - box->height()
-                               : area.center().y() - box->height() / 2;
-  box->move(x + offsetX, y + offsetY);
+  const TNoticePlace place{location, marginX, marginY, offsetX, offsetY};
+  auto* keeper = new TNoticeKeeper(owner, box, place);
+  keeper->Place();
   box->show();
   // Zero or a negative time still gives one second. With box as the context, the timer is dropped
   // if the box is freed earlier.
